The table of expected stages in the area 8 stage test is hard to check by eye. The heights at one third and two thirds of the 640-unit level are spelled out as raw arithmetic again and again. The three-sided figures of stages 1 and 3 are listed point by point, and stages 8 and 11 repeat one layout of a post with two shelves as unrelated centres and sizes. Please make these rows say what they describe, without the repetition. Every expected position, size and order must stay exactly as it is, so that the test remains as strict as today.

The rows I am looking at hold the expected geometry of stages 1, 3, 7, 8 and 11. They repeat themselves in three ways. The expression 640.0f * 2 / 3 stands in them fifteen times and 640.0f / 3 eight times, usually with an offset behind it. In a row such as the one for stage 3, the arithmetic takes up more room than the offsets, and the offsets are what a reader has to compare.

The second repetition is a shape. The loose figure of stage 1 and both covers of stage 3 are bold lines of four points that run from one open end, along the closed side, to the other open end. Each x value is therefore written twice and each y value twice. A slip in one of the four points would turn the figure into a skewed one, and nothing in the row says that the points are meant to form a frame. Stage 1 opens upwards and stage 3 opens downwards, but the order of the points is the same: left open end, left closed corner, right closed corner, right open end.

The third repetition is a layout. Stages 8 and 11 have the same ball positions and the same three kinds of box: a post of 50 by 200 centred at height 220, a low shelf and a high shelf. The boxes are given by their centres, which hides how the two rows relate. In stage 8 the post is centred at 384 and is 50 wide, so its left edge is at 359. The shelves at 668 with length 618 and at 593 with length 468 start at 359 as well. In stage 11 the common left edge is 334, and the two shelf lengths are swapped.

I want two constants for the heights, THIRD_UP and TWO_THIRDS_UP, placed next to RING_SPACING, since that is where this file already keeps a derived measure. The shared header has THIRD for the width and an ofHeight function that takes a double fraction. Calling ofHeight(2.0 / 3) in every row would still repeat the fraction, and it works in double before it rounds. Keeping the present float expressions as the initialisers means that there is no rounding question to settle at all.

For the frames I add openFrame, which takes left, right, openY and closedY and passes the four points to boldLine in the order used today. Naming the parameters after the open and closed sides, instead of top and bottom, lets one function serve both directions. I leave movable in the rows and out of the helper, because whether a figure is held until the start is a property of the stage and should be readable there.

For stages 8 and 11 I add postWithShelves, which takes the left edge and the two shelf lengths and returns the whole list of things. Each centre becomes the left edge plus half the length. A more general helper for boxes given by their left edge would also work, but each row would then still repeat the post, the thickness of 50 and both shelf heights. Only three numbers differ between the two stages, and those three are what the rows should show.

Stage 8 shows that the numbers hold. Today its row says box(668, 640.0f / 3 - 100, 618, 50) for the low shelf and box(593, 640.0f * 2 / 3 - 100, 468, 50) for the high one. With postWithShelves(359, 618, 468) the centres are 359 + 309 = 668 and 359 + 234 = 593, and the post is at 359 + 25 = 384. For stage 11, postWithShelves(334, 468, 618) gives 359 for the post, 568 for the low shelf and 643 for the high shelf, as written now. All of these are small whole numbers, so float holds them exactly.

The frames work the same way. The inner cover of stage 3 becomes openFrame(209, 359, TWO_THIRDS_UP - 80, TWO_THIRDS_UP + 80), which yields the points at 209 and 359 with heights of about 346.67 and 506.67, in today's order. The outer cover still uses the offsets -81 and +139, so the one-unit difference at the open ends, which the comment above the row mentions, remains visible and true. For stage 1, openFrame(812, 892, TWO_THIRDS_UP + 20, 70) puts the closed side at 70 and the open ends at about 446.67.

The order of the things matters as much as their values. The shared comparison walks a stage's objects in drawing order, and for equal z that is the order in which they were added. The helper therefore returns the post, then the low shelf, then the high shelf, and stage 3 keeps the floor first, followed by the inner and then the outer cover. The movement checks probably rely on these indices too, which is one more reason not to reorder anything.

I see no need for a new test, because this table is itself the expectation and its contents do not change. The existing comparison with the built stages should pin the result down: a wrong half length or a wrong height for the open or closed side would move a centre or change a size by far more than its tolerance of 0.01. I leave the irregular strokes of the other stages alone, because a helper used for a single figure would only hide its points.

@@ -25,6 +25,24 @@
 // The distance between neighbouring linked rings of radius 70.
 const float RING_SPACING = 2 * 70 * std::cos(30.0f * 3.1415927f / 180);
 
+// The heights at one and two thirds of the level.
+const float THIRD_UP = 640.0f / 3;
+const float TWO_THIRDS_UP = 640.0f * 2 / 3;
+
+// A bold line along three sides of a rectangle, from the left open end round to the right one.
+// It opens upwards when openY is above closedY, and downwards otherwise.
+Thing openFrame(float left, float right, float openY, float closedY)
+{
+    return boldLine({{left, openY}, {left, closedY}, {right, closedY}, {right, openY}});
+}
+
+// A post with a low and a high shelf, all three starting at the same left edge.
+std::vector<Thing> postWithShelves(float left, float lowLength, float highLength)
+{
+    return {box(left + 25, 220, 50, 200), box(left + lowLength / 2, THIRD_UP - 100, lowLength, 50),
+            box(left + highLength / 2, TWO_THIRDS_UP - 100, highLength, 50)};
+}
+
 // Three linked rings: symmetric about the centre, 2d + 140 across, 140 high.
 Thing linkedRings()
 {
@@ -45,8 +63,7 @@
          1,
          {234, 160},
          {852, 103},
-         {floorWall(), leftWall(),
-          movable(boldLine({{812, 640.0f * 2 / 3 + 20}, {812, 70}, {892, 70}, {892, 640.0f * 2 / 3 + 20}}))}},
+         {floorWall(), leftWall(), movable(openFrame(812, 892, TWO_THIRDS_UP + 20, 70))}},
         {7,
          2,
          {518, 355},
@@ -69,17 +86,10 @@
         // The covers differ by one unit at their open ends.
         {7,
          3,
-         {284, 640.0f * 2 / 3},
-         {852, 640.0f * 2 / 3},
-         {floorWall(),
-          movable(boldLine({{209, 640.0f * 2 / 3 - 80},
-                            {209, 640.0f * 2 / 3 + 80},
-                            {359, 640.0f * 2 / 3 + 80},
-                            {359, 640.0f * 2 / 3 - 80}})),
-          movable(boldLine({{159, 640.0f * 2 / 3 - 81},
-                            {159, 640.0f * 2 / 3 + 139},
-                            {409, 640.0f * 2 / 3 + 139},
-                            {409, 640.0f * 2 / 3 - 81}}))}},
+         {284, TWO_THIRDS_UP},
+         {852, TWO_THIRDS_UP},
+         {floorWall(), movable(openFrame(209, 359, TWO_THIRDS_UP - 80, TWO_THIRDS_UP + 80)),
+          movable(openFrame(159, 409, TWO_THIRDS_UP - 81, TWO_THIRDS_UP + 139))}},
         {7,
          4,
          {518, 505},
@@ -127,14 +137,10 @@
           box(1096, 175, 80, 350), switchAt(1096, 363)}},
         {7,
          7,
-         {300, 640.0f * 2 / 3 + 50},
-         {568, 640.0f / 3 - 85},
-         {box(THIRD, 640.0f / 3, 40, 290), box(568, 640.0f / 3 - 125, THIRD, 40), box(2 * THIRD, 640.0f / 3, 40, 290)}},
-        {7,
-         8,
-         {200, 440},
-         {568, 640.0f / 3 - 50},
-         {box(384, 220, 50, 200), box(668, 640.0f / 3 - 100, 618, 50), box(593, 640.0f * 2 / 3 - 100, 468, 50)}},
+         {300, TWO_THIRDS_UP + 50},
+         {568, THIRD_UP - 85},
+         {box(THIRD, THIRD_UP, 40, 290), box(568, THIRD_UP - 125, THIRD, 40), box(2 * THIRD, THIRD_UP, 40, 290)}},
+        {7, 8, {200, 440}, {568, THIRD_UP - 50}, postWithShelves(359, 618, 468)},
         {7, 9, {THIRD, 360}, {2 * THIRD, 360}, {box(568, 320, 2 * THIRD - 200, 40), box(568, 480, 40, 320)}},
         {7,
          10,
@@ -142,11 +148,7 @@
          {668, 460},
          {boldLine({{568, 440}, {568, 240}, {368, 240}, {568, 240}, {768, 240}, {568, 240}, {568, 40}}),
           drawnDot(568, 240), drawnDot(568, 240)}},
-        {7,
-         11,
-         {200, 440},
-         {568, 640.0f / 3 - 50},
-         {box(359, 220, 50, 200), box(568, 640.0f / 3 - 100, 468, 50), box(643, 640.0f * 2 / 3 - 100, 618, 50)}},
+        {7, 11, {200, 440}, {568, THIRD_UP - 50}, postWithShelves(334, 468, 618)},
     };
     return lines;
 }
